The order tests for the explicit pairs take the rooted trees' densities and elementary weights on trust. The claim that a formula has no higher order than declared rests on a condition failing at the top tree order, and a wrong density or weight there would produce just such a failure, so the test would pass for the wrong reason. Please have the trees checked independently, in exact arithmetic and up to the highest order the pairs' weights need: the densities against a differential equation with a known solution, the elementary weights against stages computed without trees.

The order tests build rooted trees recursively. Each `Tree` carries its order, its density `gamma` and the elementary weights `phi` of the tableau's stages. A tree of order `order` starts with `gamma` equal to `order` and multiplies in the `gamma` of every subtree, while `phi[i]` collects the sums over the row `a[i][j]`. Everything the tests say about order depends on these two quantities being right.

For the conditions a formula must satisfy, mistakes reveal themselves: a wrong density makes a correct tableau fail. The other half of the claim is weaker. The comment on `attainedOrder` says that a failure at `maxOrder` shows the order is not higher. A failure there is the expected outcome, so a failure caused by a wrong `gamma` or `phi` looks the same as a real one.

Dormand-Prince makes this concrete. Its declared order is 5, so the trees that matter for "not higher" have order 6. The chain of six nodes has density 720. If the recursion recorded 6 for it, the condition would most likely fail, and the attained order would still come out as 5. Nothing in that result would tell me that the tree was wrong.

I want a check of the trees that does not involve the weights under test. The equation y' = exp(y) with y(0) = 0 suits this, because every derivative of exp is 1 at 0 and so every elementary differential is 1. The solution is -log(1 - t), whose coefficient at t^rho is 1/rho. The B-series of the exact solution gives the same coefficient as a sum over the trees of order rho, each contributing 1 over the product of its density and its symmetry. The symmetry is the one ingredient that `Tree` does not have.

The symmetry follows the same recursion as the density. It is the product of the subtrees' symmetries, times m! for every group of m equal subtrees. The subtree indices have to arrive with equal ones next to each other, which the multiset enumeration should give since it picks indices in non-decreasing order. A running count of copies then multiplies in 1, 2, up to m, and no separate factorial is needed. I start `previous` at `smaller.size()`, which is not a valid index, so the first subtree always counts as a first copy.

Order 4 shows that the identity holds. The four trees have densities 4, 8, 12 and 24 and symmetries 6, 1, 2 and 1. They contribute 1/24, 1/8, 1/24 and 1/24, which add up to 1/4. With the wrong density in the six-node chain, the order 6 sum would be 239/720 instead of 1/6, so the mistake that passes today would be caught. A missing or duplicated tree would also show, because every correct term is positive.

That sum does not touch `phi`, so it needs a companion. For the same equation the stages are K_i = exp(h sum_j a_ij K_j), and their power series in h can be computed without any tree. Differentiating K = exp(Y) gives m K_m as the sum of q Y_q K_{m-q} for q from 1 to m. The trees predict the coefficient of h^(rho - 1) in K_i as the sum of `phi[i]` over the symmetry. For the third Bogacki-Shampine stage, with row entries 0 and 3/4, the recursion gives 21/32 at h^2. The two trees of order 3 give 9/32 and 3/8, which is the same number.

I considered listing the expected densities in a table, but it would have to be matched to the order in which the trees are generated, and it would say nothing about `phi`. Running the stage comparison for both pairs is also tempting. However, `Rational` throws when a 64-bit product overflows, and the Dormand-Prince rows have large denominators such as 6561 and 18656. Summing those weights over all trees of an order could go past the limit. The recursion is the same code for either tableau, so the small Bogacki-Shampine fractions are enough to test it.

The highest order comes from `kDormandPrince54.order + 1`, which is 6, so both checks reach the trees used to show that its order is not higher. The same trees cover the lower orders needed elsewhere. Arithmetic stays rational throughout, and the comparisons are exact equalities with no tolerance to choose.

Both aggregate initialisations of `Tree` need a value for the symmetry, which is 1 for the single node and a starting 1 for larger trees. The order conditions do not use it, so the densities and elementary weights they work with are computed as before. The comment in front of `Tree` already uses sigma as the name of a subtree, so I call the new quantity S there and `symmetry` in the code. The comment on `attainedOrder` should also say that its argument depends on the trees being right and where that is checked.

@@ -19,9 +19,13 @@
 // with its order rho and density gamma. Butcher's order conditions: a method with weights w
 // has order p iff sum_i w_i Phi_i(tau) = 1/gamma(tau) for every tree with rho(tau) <= p,
 // where Phi(leaf) = 1 and Phi_i(tau) = prod over subtrees sigma of sum_j a_ij Phi_j(sigma).
+// The symmetry S(tau) is the product of S over the subtrees, times m! for every group of m equal
+// ones. It is in no order condition, but in the B-series: the exact solution is
+// y(h) = y_0 + sum over tau of h^rho / (S gamma) F(tau), F the elementary differentials.
 struct Tree {
   int order;
   Rational gamma;
+  Rational symmetry;
   std::vector<Rational> phi;  // the elementary weights of the tableau's stages
 };
 
@@ -41,16 +45,21 @@
 
 std::vector<Tree> rootedTrees(const RungeKuttaTableau& tableau, int maxOrder) {
   const auto s = std::size_t(tableau.stages);
-  std::vector<Tree> trees{{1, 1, std::vector<Rational>(s, 1)}};
+  std::vector<Tree> trees{{1, 1, 1, std::vector<Rational>(s, 1)}};
   for (int order = 2; order <= maxOrder; ++order) {
     const std::vector<Tree> smaller = trees;
     std::vector<std::vector<std::size_t>> multisets;
     std::vector<std::size_t> chosen;
     chooseSubtrees(smaller, order - 1, 0, chosen, multisets);
     for (const auto& subtrees : multisets) {
-      Tree tree{order, order, std::vector<Rational>(s, 1)};
+      Tree tree{order, order, 1, std::vector<Rational>(s, 1)};
+      int copies = 0;  // of the subtree k so far; equal subtrees are neighbours
+      std::size_t previous = smaller.size();
       for (const std::size_t k : subtrees) {
+        copies = k == previous ? copies + 1 : 1;
+        previous = k;
         tree.gamma = tree.gamma * smaller[k].gamma;
+        tree.symmetry = tree.symmetry * smaller[k].symmetry * copies;
         for (std::size_t i = 0; i < s; ++i) {
           Rational sum = 0;
           for (std::size_t j = 0; j < i; ++j) sum += Rational(tableau.a[i][j]) * smaller[k].phi[j];
@@ -70,13 +79,64 @@
 }
 
 // The highest p such that the weights satisfy every condition up to order p (at most
-// maxOrder - 1, so that a failure at maxOrder shows the order is not higher).
+// maxOrder - 1, so that a failure at maxOrder shows the order is not higher). That failure is
+// only worth something if gamma and Phi are right, which RootedTreesTest checks on their own.
 int attainedOrder(const Fraction* w, const std::vector<Tree>& trees) {
   int order = trees.back().order;
   for (const Tree& tree : trees) {
     if (weighted(w, tree) != 1 / tree.gamma) order = std::min(order, tree.order - 1);
   }
   return order;
+}
+
+// The trees are checked on y' = exp(y), y(0) = 0, where every elementary differential is 1, up
+// to the highest order that the pairs' weights are tested for.
+constexpr int kMaxTreeOrder = kDormandPrince54.order + 1;
+
+// The solution -log(1 - t) has the coefficient 1/rho at t^rho. gamma and S do not depend on the
+// tableau, so either one does.
+TEST(RootedTreesTest, DensitiesAndSymmetriesGiveTheExactSolution) {
+  std::vector<Rational> series(std::size_t(kMaxTreeOrder) + 1);
+  for (const Tree& tree : rootedTrees(kBogackiShampine32, kMaxTreeOrder)) {
+    series[std::size_t(tree.order)] += 1 / (tree.gamma * tree.symmetry);
+  }
+  for (int order = 1; order <= kMaxTreeOrder; ++order) {
+    EXPECT_EQ(series[std::size_t(order)], Rational(1, order)) << "order " << order;
+  }
+}
+
+// The stages K_i = exp(h sum_j a_ij K_j) as power series in h, found without trees, against
+// their B-series: sum over tau of Phi_i / S at h^(rho - 1). The pair with the small fractions
+// keeps the sums within 64 bits.
+TEST(RootedTreesTest, ElementaryWeightsGiveTheStages) {
+  const RungeKuttaTableau& tableau = kBogackiShampine32;
+  const auto s = std::size_t(tableau.stages);
+  const auto terms = std::size_t(kMaxTreeOrder);
+  std::vector<std::vector<Rational>> stage(s, std::vector<Rational>(terms));
+  std::vector<std::vector<Rational>> fromTrees = stage;
+  for (std::size_t i = 0; i < s; ++i) {
+    // K = exp(Y) has K' = Y' K, so m K_m = sum_{q=1..m} q Y_q K_{m-q}.
+    stage[i][0] = 1;
+    for (std::size_t m = 1; m < terms; ++m) {
+      Rational sum = 0;
+      for (std::size_t q = 1; q <= m; ++q) {
+        Rational y = 0;
+        for (std::size_t j = 0; j < i; ++j) y += Rational(tableau.a[i][j]) * stage[j][q - 1];
+        sum += Rational(int(q)) * y * stage[i][m - q];
+      }
+      stage[i][m] = sum / int(m);
+    }
+  }
+  for (const Tree& tree : rootedTrees(tableau, kMaxTreeOrder)) {
+    for (std::size_t i = 0; i < s; ++i) {
+      fromTrees[i][std::size_t(tree.order - 1)] += tree.phi[i] / tree.symmetry;
+    }
+  }
+  for (std::size_t i = 0; i < s; ++i) {
+    for (std::size_t m = 0; m < terms; ++m) {
+      EXPECT_EQ(fromTrees[i][m], stage[i][m]) << "stage " << i << ", power " << m;
+    }
+  }
 }
 
 class TableauTest : public ::testing::TestWithParam<const RungeKuttaTableau*> {
